The docking tests cover too little of what a frame does once its bars are in place. With bars at every edge, the layout is checked a single time: no bar is hidden or shown again, and the frame is not resized. The single-bar test hides its bar but does not show it again, and does not check that the hidden button stops answering clicks. The only docking call that names an edge expects a refusal. Please cover these cases without losing any existing check, so that layout regressions show up.

The tests describe the frame's layout well at one moment, but poorly as a sequence of states. `BarsAtEveryEdgeShareTheFrameInTheOrderOfTheEdges` creates four bars, docks them, reads every rectangle once and compares them. After that it turns to which docking requests are refused. With all four bars present, no bar is hidden and the frame keeps its size.

The single-bar test goes further: it grows the frame, clicks the button and finally hides the bar, expecting the view to fill the client. With one bar, though, hiding is the simplest case, because the view is the only other window that has to move. When the top bar of four is hidden, the two side bars must also grow upwards. A layout that enlarged the view but left the side bars starting at the old bottom edge of the top bar would pass every present check.

To make that concrete, suppose the top bar is 30 pixels high and the bottom bar starts at 340. While all bars are visible, the left bar runs from 30 to 340. Once the top bar is hidden, it should run from 0 to 340. The present lines never reach that state, so a left bar that still began at 30 would go unnoticed. The new test compares the left bar with `CRect(0, 0, p.left.right, p.bottom.top)`, and a start at 30 would fail.

Showing a bar again is missing from both tests. The single-bar test stops once the bar is hidden, so a bar that returned at the wrong place, or on top of the view, would pass. I therefore show the bar again in that test and require the same two rectangles that hold after the frame has grown. In the four-bar case I record all five rectangles before anything is hidden and require exactly those after each bar is shown again.

Input has a similar gap. After hiding, the present test looks only at the view's rectangle. I keep the screen position of the button from before the hiding and click there once more. The recorded commands must still be a single `kButton`, because a hidden bar's children should not receive the mouse. I deliberately do not click the button a third time after showing the bar. Three clicks in quick succession at one point could bring double-click handling into a test that is not about it.

The refusal checks have a weakness of their own. The one call that passes an edge to `DockControlBar` names `AFX_IDW_DOCKBAR_BOTTOM` for a bar that allows only the top, and it expects `DockedAt` to be 0. A `DockControlBar` that refused every named edge would satisfy that. The case needs its counterpart: a bar that allows any edge, in a frame that allows any edge, docked by name at the bottom, with `DockedAt` reporting the bottom and the bar lying there.

For the same reason I dock the refused bar after the frame allows every edge again. This shows that the two refusals came from the alignment masks of that moment and left nothing behind in the bar or the frame. These checks fit badly at the end of a test about the order of edges, so they become a test of their own. The existing refusal checks and the one for the missing template move with them unchanged. They no longer run with four other bars docked, but they do not depend on those bars, since they ask only about `onlyTop` and `missing`.

Several tests now need four docked bars, so the setup has to be shared. I considered a second fixture with the bars as members, but those would outlive `TearDown`, which destroys the frame, whereas today's bars are locals that are gone by then. Keeping that lifetime avoids bringing destruction order into tests about layout. A plain struct, `EdgeBars`, declared as a local in each test and passed to a fixture helper, gives the sharing without that change.

The helper that creates and docks the bars uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a bar that could not be created ends the test instead of producing a row of misleading rectangle failures. The helper that compares the five rectangles takes a short description and puts it in a `SCOPED_TRACE`, because a failing line inside a shared helper would not otherwise say which state was being checked.

The remaining helpers replace sequences that would otherwise be repeated: reading the client rectangle, resizing the frame, changing a bar's visibility followed by `RecalcLayout`, finding the button and clicking. They make the same calls with the same flags as the present lines, so the single-bar test still exercises what it did. `Client` is not declared const, because the existing code calls `GetClientRect` only on non-const windows and I have no need to rely on more than that.

For hiding, I choose the top and the left bar because they behave differently. Without the top bar, the sides and the view grow while the bottom bar stays. Without the left bar, only the view grows and the other three bars stay. Hiding the bottom and right bars individually would mostly mirror these two cases. Instead I hide all four and require the view to equal the whole client, then show all four and require the recorded places again.

For resizing, I grow the frame to 800 by 500, as the single-bar test does, and compute the expected places from the new client and the recorded thickness of each bar. Assume a client 780 wide and a right bar 90 wide: the right bar must then start at 690 and the view must end there. At present no check looks at the right or bottom bar after a resize, although these are the two whose position depends on the far edge of the client. Afterwards I restore the frame's original outer size, read from its window rectangle, and expect the recorded places exactly.

While the frame is large, I click the button of the top bar and then that of the bottom bar. The bottom one is the interesting case, because its controls have moved along with the bar on the screen. Both bars come from the same template, so both send `kButton`, and the frame must have recorded it twice. A single recorded command would mean that one of the two buttons does not respond where it now lies.

I avoid expectations that the present checks do not support. I do not claim where a hidden bar's own rectangle lies, nor whether a refused bar occupies room in the frame, since either may be a free choice of the implementation. I also do not move a docked bar directly from one edge to another, because whether that is supported still has to be checked. Everything I do assert combines rules that the tests already state for one bar, or for one moment, so it should hold with the program unchanged.

@@ -1,6 +1,7 @@
 // Control bars docked at the edges of a frame: the frame's layout makes room
 // for them and gives the rest to its view; a dialog bar's controls answer the
-// mouse and their commands reach the frame.
+// mouse and their commands reach the frame. The layout follows the bars as they
+// are hidden and shown, and the frame as it is resized.
 #include <gtest/gtest.h>
 
 #include <ui/Afxwin.h>
@@ -43,6 +44,17 @@
   }
 };
 
+// A bar for every edge of the frame.
+struct EdgeBars {
+  CDialogBar top, bottom, left, right;
+  std::vector<CDialogBar*> All() { return {&top, &bottom, &left, &right}; }
+};
+
+// Where those bars and the view lie in the frame's client.
+struct Places {
+  CRect top, bottom, left, right, view;
+};
+
 struct Docking : ::testing::Test {
   Frame frame;
   CWnd view;
@@ -65,6 +77,51 @@
     frame.ScreenToClient(&r);
     return r;
   }
+  CRect Client() {
+    CRect r;
+    frame.GetClientRect(&r);
+    return r;
+  }
+  // Gives the frame another outer size, its corner staying.
+  void Resize(int width, int height) {
+    frame.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  // Shows or hides a bar and lays the frame out anew.
+  void Show(CDialogBar& bar, int state) {
+    bar.ShowWindow(state);
+    frame.RecalcLayout();
+  }
+  // The middle of a bar's button, on the screen.
+  POINT ButtonOf(CDialogBar& bar) {
+    CRect r;
+    bar.GetDlgItem(kButton)->GetWindowRect(&r);
+    return r.CenterPoint();
+  }
+  void ClickAt(POINT screen) {
+    ktn::ui::Click(screen);
+    ktn::ui::PumpMessages();
+  }
+  void DockAll(EdgeBars& bars) {
+    ASSERT_TRUE(bars.top.Create(&frame, kBarTemplate, CBRS_TOP, 1));
+    ASSERT_TRUE(bars.bottom.Create(&frame, kBarTemplate, CBRS_BOTTOM, 2));
+    ASSERT_TRUE(bars.left.Create(&frame, kSideTemplate, CBRS_LEFT, 3));
+    ASSERT_TRUE(bars.right.Create(&frame, kSideTemplate, CBRS_RIGHT, 4));
+    for (CDialogBar* b : bars.All()) {
+      b->EnableDocking(CBRS_ALIGN_ANY);
+      frame.DockControlBar(b);
+    }
+  }
+  Places PlacesOf(const EdgeBars& bars) const {
+    return Places{In(bars.top), In(bars.bottom), In(bars.left), In(bars.right), In(view)};
+  }
+  void ExpectAt(const EdgeBars& bars, const Places& places, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(In(bars.top), places.top);
+    EXPECT_EQ(In(bars.bottom), places.bottom);
+    EXPECT_EQ(In(bars.left), places.left);
+    EXPECT_EQ(In(bars.right), places.right);
+    EXPECT_EQ(In(view), places.view);
+  }
 };
 
 TEST_F(Docking, ADialogBarAtTheTopTakesItsHeightAcrossTheFrameAndTheViewTheRest) {
@@ -76,8 +133,7 @@
   frame.DockControlBar(&bar);
   EXPECT_EQ(frame.DockedAt(&bar), static_cast<UINT>(AFX_IDW_DOCKBAR_TOP));
 
-  CRect client;
-  frame.GetClientRect(&client);
+  CRect client = Client();
   CRect b = In(bar), v = In(view);
   EXPECT_EQ(b.TopLeft(), CPoint(0, 0));
   EXPECT_EQ(b.Width(), client.Width());
@@ -86,16 +142,14 @@
   EXPECT_EQ(v, CRect(0, height, client.right, client.bottom));
 
   // The frame growing: the bar follows its width, the view its size.
-  frame.SetWindowPos(nullptr, 0, 0, 800, 500, SWP_NOMOVE | SWP_NOZORDER);
-  frame.GetClientRect(&client);
+  Resize(800, 500);
+  client = Client();
   EXPECT_EQ(In(bar), CRect(0, 0, client.right, height));
   EXPECT_EQ(In(view), CRect(0, height, client.right, client.bottom));
 
   // The bar's button answers a click and its command reaches the frame.
-  CRect button;
-  bar.GetDlgItem(kButton)->GetWindowRect(&button);
-  ktn::ui::Click(button.CenterPoint());
-  ktn::ui::PumpMessages();
+  POINT button = ButtonOf(bar);
+  ClickAt(button);
   EXPECT_EQ(frame.commands, std::vector<UINT>{kButton});
 
   // The gripper is drawn in the bar's frame, left of its controls.
@@ -115,24 +169,23 @@
   EXPECT_TRUE(ridge);
 
   // Hidden, it gives its room back.
-  bar.ShowWindow(SW_HIDE);
-  frame.RecalcLayout();
+  Show(bar, SW_HIDE);
   EXPECT_EQ(In(view), client);
+  // A click where its button was sends no further command.
+  ClickAt(button);
+  EXPECT_EQ(frame.commands, std::vector<UINT>{kButton});
+
+  // Shown again, it takes the same room as before.
+  Show(bar, SW_SHOW);
+  EXPECT_EQ(In(bar), CRect(0, 0, client.right, height));
+  EXPECT_EQ(In(view), CRect(0, height, client.right, client.bottom));
 }
 
 TEST_F(Docking, BarsAtEveryEdgeShareTheFrameInTheOrderOfTheEdges) {
-  CDialogBar top, bottom, left, right;
-  ASSERT_TRUE(top.Create(&frame, kBarTemplate, CBRS_TOP, 1));
-  ASSERT_TRUE(bottom.Create(&frame, kBarTemplate, CBRS_BOTTOM, 2));
-  ASSERT_TRUE(left.Create(&frame, kSideTemplate, CBRS_LEFT, 3));
-  ASSERT_TRUE(right.Create(&frame, kSideTemplate, CBRS_RIGHT, 4));
-  for (CDialogBar* b : {&top, &bottom, &left, &right}) {
-    b->EnableDocking(CBRS_ALIGN_ANY);
-    frame.DockControlBar(b);
-  }
-  CRect client;
-  frame.GetClientRect(&client);
-  CRect t = In(top), bo = In(bottom), l = In(left), r = In(right), v = In(view);
+  EdgeBars bars;
+  ASSERT_NO_FATAL_FAILURE(DockAll(bars));
+  CRect client = Client();
+  CRect t = In(bars.top), bo = In(bars.bottom), l = In(bars.left), r = In(bars.right), v = In(view);
   EXPECT_EQ(t.top, 0);
   EXPECT_EQ(bo.bottom, client.bottom);
   EXPECT_EQ(t.Width(), client.Width());
@@ -142,7 +195,64 @@
   EXPECT_EQ(r, CRect(client.right - r.Width(), t.bottom, client.right, bo.top));
   EXPECT_EQ(v, CRect(l.right, t.bottom, r.left, bo.top));
 
-  // A bar may only be docked where both it and the frame allow.
+}
+
+TEST_F(Docking, ABarHiddenAmongOthersGivesItsRoomToThemAndTakesItBackWhenShown) {
+  EdgeBars bars;
+  ASSERT_NO_FATAL_FAILURE(DockAll(bars));
+  Places p = PlacesOf(bars);
+
+  // Without the top bar the sides and the view reach up to the frame's edge.
+  Show(bars.top, SW_HIDE);
+  EXPECT_EQ(In(bars.bottom), p.bottom);
+  EXPECT_EQ(In(bars.left), CRect(0, 0, p.left.right, p.bottom.top));
+  EXPECT_EQ(In(bars.right), CRect(p.right.left, 0, p.right.right, p.bottom.top));
+  EXPECT_EQ(In(view), CRect(p.view.left, 0, p.view.right, p.view.bottom));
+  Show(bars.top, SW_SHOW);
+  ExpectAt(bars, p, "the top bar shown again");
+
+  // Without the left bar only the view grows.
+  Show(bars.left, SW_HIDE);
+  EXPECT_EQ(In(bars.top), p.top);
+  EXPECT_EQ(In(bars.bottom), p.bottom);
+  EXPECT_EQ(In(bars.right), p.right);
+  EXPECT_EQ(In(view), CRect(0, p.view.top, p.view.right, p.view.bottom));
+  Show(bars.left, SW_SHOW);
+  ExpectAt(bars, p, "the left bar shown again");
+
+  // Without any bar the view has the whole client.
+  for (CDialogBar* b : bars.All()) Show(*b, SW_HIDE);
+  EXPECT_EQ(In(view), Client());
+  for (CDialogBar* b : bars.All()) Show(*b, SW_SHOW);
+  ExpectAt(bars, p, "every bar shown again");
+}
+
+TEST_F(Docking, BarsAtEveryEdgeFollowTheFrameResizedAndStillAnswerTheMouse) {
+  EdgeBars bars;
+  ASSERT_NO_FATAL_FAILURE(DockAll(bars));
+  Places p = PlacesOf(bars);
+  CRect whole;
+  frame.GetWindowRect(&whole);
+
+  // The bars keep their thickness and stay at their edges.
+  Resize(800, 500);
+  CRect client = Client();
+  int right = client.right - p.right.Width(), bottom = client.bottom - p.bottom.Height();
+  Places grown{CRect(0, 0, client.right, p.top.bottom), CRect(0, bottom, client.right, client.bottom),
+               CRect(0, p.top.bottom, p.left.right, bottom), CRect(right, p.top.bottom, client.right, bottom),
+               CRect(p.left.right, p.top.bottom, right, bottom)};
+  ExpectAt(bars, grown, "the frame grown");
+
+  // The buttons answer where they lie now.
+  ClickAt(ButtonOf(bars.top));
+  ClickAt(ButtonOf(bars.bottom));
+  EXPECT_EQ(frame.commands, std::vector<UINT>(2, kButton));
+
+  Resize(whole.Width(), whole.Height());
+  ExpectAt(bars, p, "the frame at its first size again");
+}
+
+TEST_F(Docking, ABarIsDockedOnlyWhereBothItAndTheFrameAllow) {
   CDialogBar onlyTop;
   ASSERT_TRUE(onlyTop.Create(&frame, kBarTemplate, CBRS_TOP, 5));
   onlyTop.EnableDocking(CBRS_ALIGN_TOP);
@@ -151,6 +261,20 @@
   frame.EnableDocking(CBRS_ALIGN_BOTTOM);
   frame.DockControlBar(&onlyTop);
   EXPECT_EQ(frame.DockedAt(&onlyTop), 0u);
+  // Once the frame allows its edge again, the refused bar is docked.
+  frame.EnableDocking(CBRS_ALIGN_ANY);
+  frame.DockControlBar(&onlyTop);
+  EXPECT_EQ(frame.DockedAt(&onlyTop), static_cast<UINT>(AFX_IDW_DOCKBAR_TOP));
+  // An edge that both allow may be named.
+  CDialogBar named;
+  ASSERT_TRUE(named.Create(&frame, kBarTemplate, CBRS_BOTTOM, 7));
+  named.EnableDocking(CBRS_ALIGN_ANY);
+  frame.DockControlBar(&named, AFX_IDW_DOCKBAR_BOTTOM);
+  EXPECT_EQ(frame.DockedAt(&named), static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM));
+  CRect client = Client(), t = In(onlyTop), bo = In(named);
+  EXPECT_EQ(t.TopLeft(), CPoint(0, 0));
+  EXPECT_EQ(bo.bottom, client.bottom);
+  EXPECT_EQ(In(view), CRect(0, t.bottom, client.right, bo.top));
   // A template that does not exist makes no bar.
   CDialogBar missing;
   EXPECT_FALSE(missing.Create(&frame, 9999, CBRS_TOP, 6));
